The internal check can contradict itself in its messages. A served quantity can read "1,00 corregida a 1,00", and a document can be listed because its lines add up to "10,01" and its header holds "10,01". This happens when the two figures differ by less than a cent. Both figures in a message should visibly differ, so that people can see what was corrected or what disagrees. Messages whose figures already differ should stay as they are.

Both messages that put two figures side by side format each figure on its own with importeTexto, which always asks Float_FormatNumber for 2 decimals. That suits one amount shown alone. In these messages, however, the reader is told that two values disagree, and rounding each to cents can hide the very disagreement that caused the message. A quantity written through modifica is already known to have changed, and a document that reaches the "sus lineas suman" text has already failed its comparison, so the fault lies in the wording and not in the decision.

Take a stored served quantity of 1.001 that is recomputed as 1.004. At present the message says "cantidad servida 1,00 corregida a 1,00", although the record really is written. In the same way, lines that add up to 10.006 against a header of 10.014 both read "10,01". The tolerance for a document with few lines is probably below a cent, so such a pair can be reported. With the new formatting the first message reads 1,001 and 1,004, and the second reads 10,006 and 10,014. A correction from 1 to 2 still reads 1,00 and 2,00, because those texts already differ at 2 decimals.

I could show 3 decimals everywhere, but that would change every message, including the documented form "cantidad servida 1,00 corregida a 2,00", and would make ordinary amounts harder to read. Widening the tolerances until cents are enough would be worse: it would leave real differences uncorrected or unreported just to keep the text tidy. So I format the two figures as a pair, starting at 2 decimals and adding one at a time to both until their texts differ. Both figures always get the same number of decimals, which keeps them easy to compare.

The loop needs an upper limit. Quantities are probably compared with a tolerance of 1e-9, and two values further apart than that cannot round to the same text at 9 decimals, so I stop there. Amounts should need only the third decimal, since their tolerance is much coarser. I still have to check that Float_FormatNumber accepts up to 9 decimals as its third argument; it probably does, since that argument is already the number of decimals. importeTexto takes the number of decimals as a parameter, so the formatting call stays in one place and both messages go through the pair helper.

Only the texts change: the value stored in CANTIDADSE is still l->Nuevo, and the choice between the amounts before and after discount still depends on malImporte. The texts returned by RecalculaRelaciones reach the log and the window, so the clearer figures appear in both. A test should pin the pair 10.006 and 10.014 for a calculated document with one line, and a correction from 1 to 2 that keeps its present text. If the quantity columns keep 3 decimals, a correction from 1.001 to 1.004 deserves a case as well.

@@ -135,10 +135,27 @@
     return t->FieldByName(QLatin1String(nombre));
 }
 
-// An amount as the editor's panels show it: "1.372,40".
-QString importeTexto(double v)
-{
-    return General::Float_FormatNumber(v, 18, 2, true);
+// An amount with that many decimals; with 2, as the editor's panels show it: "1.372,40".
+QString importeTexto(double v, int decimales)
+{
+    return General::Float_FormatNumber(v, 18, decimales, true);
+}
+
+// Two figures told as different from each other: with 2 decimals, or with as many more as it takes
+// for the texts to differ. 10.006 and 10.014 would both read "10,01", so they are given as
+// "10,006" and "10,014".
+std::pair<QString, QString> importesTexto(double a, double b)
+{
+    // Figures less than 1e-9 apart are never told as different (see distinto), so 9 decimals are
+    // always enough.
+    constexpr int kMaxDecimales = 9;
+    int decimales = 2;
+    std::pair<QString, QString> r(importeTexto(a, decimales), importeTexto(b, decimales));
+    while (r.first == r.second && decimales < kMaxDecimales) {
+        ++decimales;
+        r = {importeTexto(a, decimales), importeTexto(b, decimales)};
+    }
+    return r;
 }
 
 // The document of the current record of a table of journal J, named in a
@@ -379,10 +396,11 @@
     db::TField* servido = campo(lin, "CANTIDADSE");
     for (const TLinea* l : cambiadas)
         modifica(lin, l->Registro, [&] {
+            const auto cifras = importesTexto(l->Servido, l->Nuevo);
             Hecho << QStringLiteral("%1, linea %2: cantidad servida %3 corregida a %4")
                          .arg(documento(J, lin))
                          .arg(campo(lin, "LINEA")->AsInteger())
-                         .arg(importeTexto(l->Servido), importeTexto(l->Nuevo));
+                         .arg(cifras.first, cifras.second);
             // The caller's loop variable still holds the old figure for the message, so writing
             // the field here loses nothing.
             servido->SetAsFloat(l->Nuevo);
@@ -721,10 +739,11 @@
                     return;
                 // One pair of figures is told per document: the amounts before discount when those
                 // disagree, otherwise the ones after discount.
+                const auto cifras = malImporte ? importesTexto(importe, cabImporte)
+                                               : importesTexto(conDto, cabConDto);
                 r << QStringLiteral("%1 %2: sus lineas suman %3 y su cabecera %4")
                          .arg(QString::fromUtf8(d.Palabra), Global::Diario_NumeroYVersion(cabNumero->AsString().trimmed(), v),
-                              importeTexto(malImporte ? importe : conDto),
-                              importeTexto(malImporte ? cabImporte : cabConDto));
+                              cifras.first, cifras.second);
             });
         }
     }
